Listing the history keeps its query open on the store for as long as the caller takes over the changes. A slow consumer, such as a listing read through a pager, can therefore hold up every other program that wants to write to the file. The store should be free for others while the caller is dealing with the changes it has been given. The filters, the newest-first order and the meaning of the limit must stay as they are. It is acceptable that a long listing leaves out changes pruned before it gets to them.

`SqliteChangeHistory::list` builds one SELECT over `PhonesHistory`, steps it, and calls `each` for every row between two steps. The comment above the function says so openly: rows are handed over while the statement is still being stepped. The statement therefore lives for as long as the slowest callback makes it live, and the cost of that falls on other connections.

SQLite holds a read lock on the file from the first step of a SELECT until the statement finishes or is finalized. With a rollback journal, a writer can prepare its changes beside a reader, but it cannot commit while that lock is held. In WAL mode the writer does commit, but the open read keeps a checkpoint from completing past the reader's view, so the WAL file may grow. Either way, a listing that waits for a person to turn a page keeps the store busy for no good reason.

The store's own connections wait for a lock for up to five seconds, as the comment on `prepare` says. Under a rollback journal, a listing that stays open longer than that makes the writer's wait run out and its write fail. The `prune` of another `SqliteChangeHistory` is such a writer, because it runs its DELETE in a write transaction. So an action that only looks at the history can make an ordinary save fail elsewhere.

The most direct cure is to read every matching row into a vector, finalize the statement, and then call `each`. That frees the file, but an unfiltered listing then holds the whole history in memory, and each change carries two JSON texts. The history grows until someone prunes it, so I do not want memory use to follow its length. The callback interface suggests that a listing is meant to run through without being collected.

I prefer to read in pages. A helper, `readPage`, runs one SELECT for at most `kPageSize` changes, collects them and returns. Its `SqliteStatement` comes from `prepareOnce`, so the handle owns the statement and finalizes it when the function ends. Only then does `list` call `each`, and by that time the read lock is gone, unless the connection has a transaction of its own open. Memory is bounded by one page of 256 changes.

For moving from one page to the next, OFFSET would be wrong. It makes SQLite walk past all earlier rows again, and it counts positions, which shift when another program records a change between two pages; the listing would then repeat rows. Instead, each later page asks for `change < ?` with the number of the last change handed over. New changes get higher numbers, so they fall outside the remaining range and cannot disturb it.

This relies on `change` being unique and rising. `ChangeHistory::undo` addresses a change by its number alone, so uniqueness is already taken for granted. Whether SQLite may reuse numbers after the newest rows are deleted depends on how the table is declared in the history schema, which still has to be checked. Even with reuse, only a prune of the newest changes in the middle of a listing could bring a fresh change below the current position.

Take a history of changes 1 to 600 and no filter. Today one statement is stepped from 600 down to 1, and it stays open through all 600 calls of `each`. With pages, the first statement yields 600 to 345, the second asks for changes below 345 and yields 344 to 89, and the third yields 88 to 1. The third page has 88 changes, fewer than the 256 asked for, so the loop ends. The caller receives the same 600 changes in the same order, with no statement open during any call.

The limit needs more care, because it now spans several statements. With a limit of 300 on the same history, the first page asks for 256 changes and the second for the remaining 44, which gives 600 to 301, exactly what one LIMIT 300 gives today. SQLite also treats a negative limit as no limit at all and a limit of 0 as no rows. Today both meanings come straight from the bound value, so `list` has to keep them: a negative `filter.limit` leaves `left` empty, and a limit of 0 runs one statement that returns nothing and then stops.

The end of the loop must not touch `page.back()` on an empty page. The loop returns when a page comes back shorter than requested or when `left` reaches 0. A page that passes both tests is full, and its requested count is above 0, so it has a last element. When the matches are an exact multiple of the page size, 512 for instance, one extra statement finds nothing and the loop ends there, which is cheap.

Placeholders are bound by position, so the order of the values matters. The filter's conditions and values are built once in `list`. `readPage` takes copies of both, appends the position condition after them and binds the page's LIMIT last. Because the copies are private to each page, the position of one page cannot pile up in the next.

What a caller can notice is that the listing is no longer one view of the store. If another program prunes changes 1 to 100 while the second page of the example is being handed over, the third page finds nothing and the caller gets 512 changes. A change already read into a page is still handed over even if it has just been pruned. For a log read from the newest end, I find this acceptable, and I note it beside `prune` as well. Each page may also have to wait for a lock of its own, so a busy store can now fail a listing partway through.

There is also a small cost in responsiveness. With a filter that few changes pass, the first call of `each` waits until the page is full or the table is exhausted, where today it comes with the first match. The overall work should stay a single pass, provided SQLite walks the table in `change` order; if it prefers an index on another column and sorts, each page repeats that sort. It is probably worth a look at the query plan for a listing by time.

A test should record more changes than two pages hold and compare the numbers delivered with the full descending sequence, so that a repeated or skipped change at a page boundary shows up. It should run the limits 0, 256, 300 and a negative one, and combine a `who` filter with more than one page, since that filter binds its value twice ahead of the position. The real purpose is pinned by a callback that writes to the store through a second connection in rollback-journal mode, which must succeed while the listing is still under way.

@@ -13,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
@@ -20,6 +23,10 @@
 // together. A NULL before or after comes out as empty text; record keeps its NULL, which
 // readChange() tests for.
 constexpr const char* kColumns = "change, at, op, record, who, desk, ifnull(before, ''), ifnull(after, '')";
+
+// How many changes list() reads at a time. It bounds both the memory a listing takes and how long
+// it keeps the file locked at a stretch.
+constexpr std::int64_t kPageSize = 256;
 
 Change readChange(const SqliteStatement& row)
 {
@@ -38,6 +45,32 @@
     return change;
 }
 
+// Reads up to `count` of the changes that `where` lets through, newest first: from the newest one,
+// or from the nearest one below the change `below`. `params` holds the values of `where` in order.
+// The statement is finalized on return, and outside a transaction its read lock goes with it.
+std::vector<Change> readPage(SqliteConnection& connection, QStringList where, std::vector<QVariant> params,
+                             std::optional<std::int64_t> below, std::int64_t count)
+{
+    // A change number and not an OFFSET, which would shift when changes are added between pages.
+    if (below) {
+        where << QStringLiteral("change < ?");
+        params.emplace_back(qint64(*below));
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM PhonesHistory").arg(QLatin1String(kColumns));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    // The limit applies after the descending order, so a page holds the highest change numbers.
+    sql += QStringLiteral(" ORDER BY change DESC LIMIT ?");
+    params.emplace_back(qint64(count));
+
+    SqliteStatement statement = connection.prepareOnce(sql);
+    statement.bindAll(params);
+    std::vector<Change> page;
+    while (statement.step())
+        page.push_back(readChange(statement));
+    return page;
+}
+
 // Lets statements wait up to five seconds for another connection's lock, set first so that the
 // look for the history waits too. A store without a history ends the constructor with an error.
 void prepare(SqliteConnection& connection)
@@ -66,8 +99,12 @@
 SqliteChangeHistory::~SqliteChangeHistory() = default;
 
 // Builds the WHERE clause from the filters given, newest change first. Placeholders are bound by
-// position, so each value must be added in the same order as its condition. Rows are handed to
-// `each` while the statement is still being stepped.
+// position, so each value must be added in the same order as its condition.
+//
+// The changes are read in pages, and `each` is called only between the reads, when no statement is
+// open: however long it takes, other programs can write meanwhile. The listing is therefore not one
+// view of the store. Changes recorded after it began have higher numbers and stay out of it, and
+// changes pruned before their page is read are left out.
 void SqliteChangeHistory::list(const ChangeFilter& filter, const std::function<void(const Change&)>& each)
 {
     QStringList where;
@@ -91,22 +128,29 @@
         params.emplace_back(*filter.who);
         params.emplace_back(*filter.who);
     }
-    QString sql = QStringLiteral("SELECT %1 FROM PhonesHistory").arg(QLatin1String(kColumns));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY change DESC");
-    if (filter.limit) {
-        // Applied after the descending order, so a limit of 10 keeps the ten highest change
-        // numbers.
-        sql += QStringLiteral(" LIMIT ?");
-        params.emplace_back(qint64(*filter.limit));
-    }
-    SqliteStatement statement = connection_->prepareOnce(sql);
-    statement.bindAll(params);
-    while (statement.step())
-        each(readChange(statement));
-}
-
+    // How many changes may still be listed; none: no limit. A negative limit is no limit, as in
+    // SQLite's own LIMIT.
+    std::optional<std::int64_t> left;
+    if (filter.limit && *filter.limit >= 0)
+        left = *filter.limit;
+    std::optional<std::int64_t> below;
+    while (true) {
+        const std::int64_t count = left ? std::min(*left, kPageSize) : kPageSize;
+        const std::vector<Change> page = readPage(*connection_, where, params, below, count);
+        for (const Change& listed : page)
+            each(listed);
+        const auto found = static_cast<std::int64_t>(page.size());
+        if (left)
+            *left -= found;
+        // A short page is the last one. Past this test the page is full and so has a last change.
+        if (found < count || (left && *left == 0))
+            return;
+        below = page.back().number;
+    }
+}
+
+// A listing under way on another connection can hold this up only while it reads a page; it then
+// leaves out the removed changes that it had not read yet.
 std::int64_t SqliteChangeHistory::prune(const QString& time)
 {
     SqliteTransaction transaction(*connection_);
